A count after a parenthesised group is ignored when a formula is weighed, so C(CH3)4 silently gets the mass of only two carbons and three hydrogens. Group counts, including nested ones, should multiply the atoms inside, while the token list keeps its present form.

In `accumulate`, the count of each atom is just `count_value(count_text)`, meaning the digits directly after its symbol. Nothing there looks at the digits after a closing parenthesis, and no error is raised either. For C(CH3)4 the present sum is 12.0107 + 12.0107 + 3 * 1.00784 = 27.04492 g/mol. With the group count applied, it is 5 * 12.0107 + 12 * 1.00784 = 72.14758 g/mol. Both surface-growth models take molecular masses from this code, so a feedstock or product written with a group would run with the wrong weight.

I want to leave `for_each_token` and the tokens alone, because the token list is documented as the matches of a plain symbol-and-count pattern, with other characters skipped. The multiplier therefore belongs in the accumulation. `symbol` is a view into `formula`, so its position follows from the two data pointers. A helper, `group_multiplier`, can then walk the formula and multiply the counts of the groups that enclose that position. Having the scanner pass a multiplier to its visitors would also work, but it would burden the token visitor with a value that it does not need. Rescanning for every symbol is quadratic, which hardly matters for strings this short.

The helper has to tell enclosing groups from neighbouring ones. It records the depth at the symbol and applies a count only when a closing parenthesis brings the depth below the lowest level reached since then. In C((CH3)2)3 each hydrogen count of 3 is thus multiplied by 2 and by 3, while the leading carbon keeps a factor of 1. A group without digits counts once, because `count_value` returns 1 for empty text. A closing parenthesis with no opening one is ignored, so CH3)2 still weighs the same as CH3.

Tests should pin down the C(CH3)4 mass, a nested group, two groups side by side and the unmatched parenthesis. They should also check that CH4 keeps its exact mass, since its factor is 1.0, and that the tokens of C(CH3)4 are still C, C and H with count 3.

@@ -47,6 +47,27 @@
     return value;
 }
 
+// Product of the counts of all parenthesised groups around the character at
+// position: 4 for the H of "C(CH3)4", 1 outside any group. A ')' without its
+// '(' closes nothing and is ignored.
+double group_multiplier(std::string_view formula, std::size_t position) {
+    double multiplier = 1.0;
+    std::size_t depth = 0;
+    std::size_t enclosing = 0;  // groups around position that are still open
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        if (i == position) enclosing = depth;
+        if (formula[i] == '(') ++depth;
+        if (formula[i] != ')' || depth == 0) continue;
+        --depth;
+        if (depth >= enclosing) continue;  // this group does not contain position
+        enclosing = depth;
+        std::size_t end_count = i + 1;
+        while (end_count < formula.size() && is_digit(formula[end_count])) ++end_count;
+        multiplier *= count_value(formula.substr(i + 1, end_count - i - 1));
+    }
+    return multiplier;
+}
+
 struct Accumulated {
     double molar_mass = 0.0;
     double molecule_area = 0.0;
@@ -75,7 +96,9 @@
 Accumulated accumulate(std::string_view formula) {
     Accumulated acc;
     for_each_token(formula, [&](std::string_view symbol, std::string_view count_text) {
-        const double count = count_value(count_text);
+        // symbol is a view into formula, so the pointer distance is its position.
+        const auto position = static_cast<std::size_t>(symbol.data() - formula.data());
+        const double count = count_value(count_text) * group_multiplier(formula, position);
         const ElementData* element = find_element(symbol);
         if (!element) throw InvalidValue("Unknown element: " + std::string(symbol));
         acc.molar_mass += element->molar_mass_g * count;
